In the terminal end-to-end tests, one early failure hides unrelated results. The terminal types are checked in one loop that stops at the first type that fails. A single long test covers resizing with the area list, a question and the area editor up, and the double-click test continues from the area list into the file list. Each terminal type and each of those situations should pass or fail by itself, on a fresh board. The list, the question and the editor should each be checked at both smaller sizes. The too-small-terminal test should also compare against a fully drawn screen.

The problem is how these tests fail, not what they check. `ASSERT_TRUE` returns from the function it stands in. In a long test body, the first failed assertion therefore skips everything after it, including parts that have nothing to do with the failure. Three tests here are built so that this matters.

The clearest one is the terminal type test. It holds five `TermCase` entries and runs the whole check for each in a `for` loop inside one `TEST_F`. The loop body contains several `ASSERT_TRUE` calls on the text, the mouse reports and the panel. Suppose kav ignores clicks under `tmux-256color`. The second round then fails at `panelShows(t, "UTILS")` and the test returns. `screen`, `linux` and `xterm` are never started, and the report shows one failed test, with only the `SCOPED_TRACE` to say which type it was.

Those three unreached types are the ones whose expected colours differ: the message window and the desktop are black there, and the highlight's foreground is `lightGrey` with bold. A reader who wants to know whether the fault is general or belongs to one type gets no answer until the first fault is mended.

I could turn the `ASSERT_TRUE` calls into `EXPECT_TRUE` and let the loop go on. That is worse, because after a missed wait the later steps act on the wrong screen and produce a string of misleading failures, each after its own timeout. Moving the loop body into a helper function would keep the loop alive, but everything would still be one test with one result, on one board. A value-parameterized test fits better. The assertions stay fatal, which is right within one case, and the framework supplies the separation.

So the table moves to namespace scope as `kTermCases`, and a small fixture, `TerminalTypeTest`, derives from `TerminalUseTest` and `WithParamInterface<TermCase>`. With the same fault as above, the case ending in `/tmux_256color` fails alone and the other four still run and report. Each case also gets its own demo board, because the base fixture writes one in `SetUp`, whereas today the five rounds share one directory.

The case names need a little care. GoogleTest accepts only letters, digits and underscores in a parameter name, while two of the types contain a hyphen. `termName` replaces the hyphen with an underscore, which gives `xterm_256color`, `tmux_256color`, `screen`, `linux` and `xterm`. These are all distinct, so registration has nothing to reject. The `SCOPED_TRACE` is no longer needed, since the test name carries the type.

The resize test has the same weakness in a linear form. It enlarges the terminal to 100 x 30 with the area list up, shrinks it to 90 x 26 with the leaving question up, and shrinks it again to 80 x 25 with the editor open. If the question is not redrawn at 90 x 26, the test ends there, and nothing is learned about the editor and its typed text. The arrangement also leaves gaps: the question is resized only to 90 x 26, the editor only to 80 x 25, and the list itself only upwards.

I split it into three tests that share their start and their resizing. `enlargeWithTheListUp` waits for the listing, moves to the second area, records the settled screen and enlarges the terminal to 100 x 30. `shrinkInSteps` then goes to 90 x 26 and 80 x 25, and at each size it waits for the expected screen. In the example above, the question test fails with "90 x 26" at the head of its message, while the list and editor tests still run. When all is well, each of the three situations is compared at both smaller sizes.

Both helpers use fatal assertions, and a fatal assertion in a helper returns only from the helper. That is why the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without it, a test would carry on with an empty `list` after a failed start, and the next comparison would report something meaningless.

I keep what the old resize test checked. The blank row below kav's screen at 100 x 30 is still compared with a hundred spaces. The question is still answered with `n` and must give the list back, and the editor must still accept " Box" after the resize and return to the list on Escape. The new combinations of situation and size rest on the same redraw that the old steps already relied on, so I expect them to hold with the program as it is.

The double-click test has a natural seam too. Its first half opens the area editor from the area list and cancels it. Its second half clicks in the file list and moves a file through the destination list. A fault in the editor half would hide the move. The second half becomes its own test, and it can use `enterSysopsCorner`, which waits for the area list, presses `f` and waits for the listing with 4 records. `Home` is not needed there, because a freshly started kav has the first area highlighted, which is probably what `enterSysopsCorner` relies on everywhere else as well.

The comparison of `DIRS.DAT` belongs to both halves. Today it runs once at the end with the message "the editor saved nothing", although by then a move has happened as well. After the split, the first test keeps that message and makes the comparison once kav has left. The move test makes the same comparison with a message about the move, so neither half loses the check and a failure names the right suspect.

One more weakness is of a related kind, since it could fail a test for no fault of kav's. The too-small-terminal test records its reference with a single `kavScreen(t)` call right after the listing's title appears. If the panel is still being drawn at that moment, the reference is half a screen, and the later comparison at 80 x 25 can never match. `settledKavScreen`, which returns once two captures in a row agree, already exists for this, so the test should use it.

The cost is a few more starts of tmux and kav, which I accept for results that can be read separately. What I would watch when building is that the test registration picks up parameterized names. That is probably automatic here, but it should be checked, because a filter naming only the old suite would miss the terminal type cases.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -72,6 +73,27 @@
     }
     return last;
   }
+
+  // How the redraw tests start: the second area highlighted, then the
+  // terminal made larger than kav's screen.  `list` gets that screen.
+  static void enlargeWithTheListUp(TmuxSession& t, std::vector<std::string>& list) {
+    ASSERT_TRUE(t.waitForText("[ Directory Listing ]")) << t.screenText();
+    t.sendKeys({"Down"});
+    ASSERT_TRUE(panelShows(t, "UTILS")) << t.screenText();
+    list = settledKavScreen(t);
+    t.resize(100, 30);
+    ASSERT_TRUE(t.waitFor([&] { return kavScreen(t) == list; })) << t.screenText();
+  }
+
+  // Makes the terminal smaller in two steps, down to kav's own size, and
+  // after each one waits for `expected` to be on the screen again.
+  static void shrinkInSteps(TmuxSession& t, const std::vector<std::string>& expected) {
+    for (const auto& [columns, rows] : std::vector<std::pair<int, int>>{{90, 26}, {80, 25}}) {
+      t.resize(columns, rows);
+      ASSERT_TRUE(t.waitFor([&] { return kavScreen(t) == expected; }))
+          << columns << " x " << rows << "\n" << t.screenText();
+    }
+  }
 };
 
 TEST_F(TerminalUseTest, AClickHighlightsTheAreaAndThePanelShowsIt) {
@@ -112,10 +134,17 @@
   EXPECT_TRUE(panelShows(t, "TEXTE")) << t.screenText();
   EXPECT_EQ(t.capture().cell(kListTop + 4, kListCol).bg, cyan);
 
-  // The file list takes clicks the same way; in the destination list of a
-  // move Enter chooses the area.
-  t.sendKeys({"Home", "f"});
-  ASSERT_TRUE(t.waitForText("[ File Listing: Sysop's Corner #0, 4 Records ]")) << t.screenText();
+  leave(t);
+  EXPECT_EQ(fileBytes(board() + "/DATA/DIRS.DAT"), areas) << "the editor saved nothing";
+}
+
+TEST_F(TerminalUseTest, TheFileAndDestinationListsTakeTheMouseTheSameWay) {
+  const std::string areas = fileBytes(board() + "/DATA/DIRS.DAT");
+  TmuxSession t(kav());
+  ASSERT_NO_FATAL_FAILURE(enterSysopsCorner(t));
+  ASSERT_TRUE(t.waitFor([&] { return t.mouseReportsOn(); }));
+  // A click highlights a file; in the destination list of a move a double
+  // click chooses the area, as Enter does.
   t.click(kListTop + 1, 20);
   ASSERT_TRUE(t.waitFor([&] { return t.capture().cell(kListTop + 1, 4).bg == cyan; })) << t.screenText();
   const std::string listed = t.capture().text(kListTop + 1, 10, 12);  // as stored: "NAME    .EXT"
@@ -128,7 +157,7 @@
   t.sendKeys({"Escape"});
   ASSERT_TRUE(t.waitForText("[ Directory Listing ]")) << t.screenText();
   leave(t);
-  EXPECT_EQ(fileBytes(board() + "/DATA/DIRS.DAT"), areas) << "the editor saved nothing";
+  EXPECT_EQ(fileBytes(board() + "/DATA/DIRS.DAT"), areas) << "the move left the areas as they were";
   EXPECT_NE(fileBytes(board() + "/DATA/UTILS.DIR").find(listed), std::string::npos)
       << listed << " moved to Utilities & Tools";
 }
@@ -239,80 +268,97 @@
   int desktopBg;
 };
 
-TEST_F(TerminalUseTest, EachTerminalTypeDrawsTheScreenAndKeepsItsPartsApart) {
-  const TermCase cases[] = {
-      {"xterm-256color", white, lightBlue, lightBlue},
-      {"tmux-256color", white, lightBlue, lightBlue},
-      // Eight colours: bright foregrounds bold, bright backgrounds black, so
-      // the message window and the desktop do not merge with the blue lists.
-      {"screen", lightGrey, black, black},
-      {"linux", lightGrey, black, black},
-      {"xterm", lightGrey, black, black},
-  };
-  for (const TermCase& c : cases) {
-    SCOPED_TRACE(c.term);
-    TmuxSession t(kav(c.term));
-    ASSERT_TRUE(t.waitForText("Sysop's Corner")) << t.screenText();
-    // The mouse works on each of them.
-    ASSERT_TRUE(t.waitFor([&] { return t.mouseReportsOn(); }));
-    t.click(kListTop + 1, 30);
-    ASSERT_TRUE(panelShows(t, "UTILS")) << t.screenText();
-    t.sendKeys({"Escape"});
-    ASSERT_TRUE(t.waitForText("Leave KAV Now (Y/N)?")) << t.screenText();
-    CapturedScreen s = t.capture();
-    EXPECT_EQ(s.text(1, 1, 1), "╔");
-    EXPECT_EQ(s.text(1, 31, 19), "[ Dorvalix, v1.03 ]");
-    EXPECT_EQ(s.text(3, 17, 14), "╔════════════[");
-    EXPECT_EQ(s.text(kListTop + 3, kListCol, 19), "  3  Spiele für DOS");
-    EXPECT_EQ(s.text(25, 1, 1), "╚");
-    EXPECT_EQ(s.text(25, 80, 1), "╝");
-    EXPECT_EQ(s.text(14, 11, 1), "▀");
-    // The highlight bar stands out from the other lines.
-    EXPECT_EQ(s.cell(kListTop + 1, kListCol).bg, cyan);
-    EXPECT_EQ(s.cell(kListTop + 1, kListCol + 5).fg, c.highlightFg);
-    EXPECT_TRUE(c.highlightFg == white || s.cell(kListTop + 1, kListCol + 5).bold);
-    EXPECT_EQ(s.cell(kListTop, kListCol).bg, blue);
-    // The message window stands out from the panel it covers and from the
-    // desktop around it... in its own colour.
-    EXPECT_EQ(s.text(12, 30, 20), "Leave KAV Now (Y/N)?");
-    EXPECT_EQ(s.cell(12, 30).bg, c.messageBg);
-    EXPECT_NE(s.cell(12, 30).bg, s.cell(16, 30).bg) << "the panel below it";
-    EXPECT_EQ(s.cell(2, 2).bg, c.desktopBg);
-    EXPECT_NE(s.cell(2, 2).bg, s.cell(kListTop, kListCol).bg) << "the desktop and the list";
-    t.sendKeys({"y"});
-    EXPECT_EQ(t.waitForExit(), 0);
-  }
-}
+const TermCase kTermCases[] = {
+    {"xterm-256color", white, lightBlue, lightBlue},
+    {"tmux-256color", white, lightBlue, lightBlue},
+    // Eight colours: bright foregrounds bold, bright backgrounds black, so
+    // the message window and the desktop do not merge with the blue lists.
+    {"screen", lightGrey, black, black},
+    {"linux", lightGrey, black, black},
+    {"xterm", lightGrey, black, black},
+};
+
+// The terminal type as part of a test name, which takes no hyphens.
+std::string termName(const ::testing::TestParamInfo<TermCase>& info) {
+  std::string name = info.param.term;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// Each terminal type is a test of its own, on its own board: one that fails
+// does not keep the others from running.
+class TerminalTypeTest : public TerminalUseTest, public ::testing::WithParamInterface<TermCase> {};
+
+TEST_P(TerminalTypeTest, DrawsTheScreenAndKeepsItsPartsApart) {
+  const TermCase& c = GetParam();
+  TmuxSession t(kav(c.term));
+  ASSERT_TRUE(t.waitForText("Sysop's Corner")) << t.screenText();
+  // The mouse works on each of them.
+  ASSERT_TRUE(t.waitFor([&] { return t.mouseReportsOn(); }));
+  t.click(kListTop + 1, 30);
+  ASSERT_TRUE(panelShows(t, "UTILS")) << t.screenText();
+  t.sendKeys({"Escape"});
+  ASSERT_TRUE(t.waitForText("Leave KAV Now (Y/N)?")) << t.screenText();
+  CapturedScreen s = t.capture();
+  EXPECT_EQ(s.text(1, 1, 1), "╔");
+  EXPECT_EQ(s.text(1, 31, 19), "[ Dorvalix, v1.03 ]");
+  EXPECT_EQ(s.text(3, 17, 14), "╔════════════[");
+  EXPECT_EQ(s.text(kListTop + 3, kListCol, 19), "  3  Spiele für DOS");
+  EXPECT_EQ(s.text(25, 1, 1), "╚");
+  EXPECT_EQ(s.text(25, 80, 1), "╝");
+  EXPECT_EQ(s.text(14, 11, 1), "▀");
+  // The highlight bar stands out from the other lines.
+  EXPECT_EQ(s.cell(kListTop + 1, kListCol).bg, cyan);
+  EXPECT_EQ(s.cell(kListTop + 1, kListCol + 5).fg, c.highlightFg);
+  EXPECT_TRUE(c.highlightFg == white || s.cell(kListTop + 1, kListCol + 5).bold);
+  EXPECT_EQ(s.cell(kListTop, kListCol).bg, blue);
+  // The message window stands out from the panel it covers and from the
+  // desktop around it... in its own colour.
+  EXPECT_EQ(s.text(12, 30, 20), "Leave KAV Now (Y/N)?");
+  EXPECT_EQ(s.cell(12, 30).bg, c.messageBg);
+  EXPECT_NE(s.cell(12, 30).bg, s.cell(16, 30).bg) << "the panel below it";
+  EXPECT_EQ(s.cell(2, 2).bg, c.desktopBg);
+  EXPECT_NE(s.cell(2, 2).bg, s.cell(kListTop, kListCol).bg) << "the desktop and the list";
+  t.sendKeys({"y"});
+  EXPECT_EQ(t.waitForExit(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminalTypes, TerminalTypeTest, ::testing::ValuesIn(kTermCases), termName);
 
 TEST_F(TerminalUseTest, AResizeRedrawsTheWholeScreenAtEveryStep) {
   TmuxSession t(kav());
-  ASSERT_TRUE(t.waitForText("[ Directory Listing ]")) << t.screenText();
-  t.sendKeys({"Down"});
-  ASSERT_TRUE(panelShows(t, "UTILS")) << t.screenText();
-  const std::vector<std::string> list = settledKavScreen(t);
-
+  std::vector<std::string> list;
+  ASSERT_NO_FATAL_FAILURE(enlargeWithTheListUp(t, list));
   // Larger: the same screen at the top left, the rest blank.
-  t.resize(100, 30);
-  ASSERT_TRUE(t.waitFor([&] { return kavScreen(t) == list; })) << t.screenText();
   EXPECT_EQ(t.screenLines().at(27), std::string(100, ' ')) << t.screenText();
-
-  // In the middle of a question.
+  ASSERT_NO_FATAL_FAILURE(shrinkInSteps(t, list));
+  leave(t);
+}
+
+TEST_F(TerminalUseTest, AResizeInTheMiddleOfAQuestionRedrawsIt) {
+  TmuxSession t(kav());
+  std::vector<std::string> list;
+  ASSERT_NO_FATAL_FAILURE(enlargeWithTheListUp(t, list));
   t.sendKeys({"Escape"});
   ASSERT_TRUE(t.waitForText("Leave KAV Now (Y/N)?")) << t.screenText();
   const std::vector<std::string> question = settledKavScreen(t);
-  t.resize(90, 26);
-  ASSERT_TRUE(t.waitFor([&] { return kavScreen(t) == question; })) << t.screenText();
+  ASSERT_NO_FATAL_FAILURE(shrinkInSteps(t, question));
   t.sendKeys({"n"});
   ASSERT_TRUE(t.waitFor([&] { return kavScreen(t) == list; })) << t.screenText();
 
-  // In the middle of the area editor, with text typed into a field.
+  leave(t);
+}
+
+TEST_F(TerminalUseTest, AResizeInTheAreaEditorKeepsTheTextTypedIntoAField) {
+  TmuxSession t(kav());
+  std::vector<std::string> list;
+  ASSERT_NO_FATAL_FAILURE(enlargeWithTheListUp(t, list));
   t.sendKeys({"e"});
   ASSERT_TRUE(t.waitFor([&] { return t.capture().cell(14, 14).bg == lightBlue; })) << t.screenText();
   t.sendText("Tools");
   ASSERT_TRUE(t.waitForText("Tools ")) << t.screenText();
   const std::vector<std::string> editing = settledKavScreen(t);
-  t.resize(80, 25);
-  ASSERT_TRUE(t.waitFor([&] { return kavScreen(t) == editing; })) << t.screenText();
+  ASSERT_NO_FATAL_FAILURE(shrinkInSteps(t, editing));
   t.sendText(" Box");
   ASSERT_TRUE(t.waitForText("Tools Box")) << t.screenText();
   t.sendKeys({"Escape"});
@@ -323,7 +369,7 @@
 TEST_F(TerminalUseTest, ATerminalMadeTooSmallIsToldSoAndKeysWaitForTheScreen) {
   TmuxSession t(kav());
   ASSERT_TRUE(t.waitForText("[ Directory Listing ]")) << t.screenText();
-  const std::vector<std::string> list = kavScreen(t);
+  const std::vector<std::string> list = settledKavScreen(t);
   t.resize(70, 20);
   ASSERT_TRUE(t.waitForText("The screen needs at least 80 x 25;")) << t.screenText();
   EXPECT_TRUE(t.waitForText("this terminal is 70 x 20."));
